Make failures in the complex LU and vector helper tests readable from the log alone. Today a failed complex comparison is reported at a line inside the shared helper and shows only the real or the imaginary part, so the reader cannot tell which result was wrong. Failures after a factorization say little about the estimate and pivots behind them, and some outputs start uninitialized. Wanted: messages that identify the compared result, show the whole values and give the factorization's outcome where it matters. The zero-column and 3 by 3 tests should also check the zero-pivot index that CLUFCO leaves.

ExpectNear is the weak point for diagnosis. It takes only got, want and tol, and runs one EXPECT_NEAR on the real parts and one on the imaginary parts. When one of them fails, googletest reports the line inside the helper and the expressions got.real() or got.imag(), which are the same for every caller. The test name narrows the search, but the vector test alone makes six such comparisons, and the 3 by 3 test makes two per loop pass.

The conj(i) x = 1 solve shows the cost. If CLUSOL ignored the conjugate for job 1, it would solve i x = 1 and return about -i instead of i. The present message would say that got.imag() is -1 and want.imag() is 1, with a difference of 2. With a label and both whole values it reads as the imaginary part of x in conj(i) x = 1, got about (0,-1), want (0,1). That points straight to a missing conjugate.

So I give ExpectNear a leading description and stream it, together with got and want, into both checks. The standard library already prints a std::complex as a pair, so no formatter is needed. The two EXPECT_NEAR calls and the default tolerance of 1e-5f stay, which means the helper accepts and rejects exactly the same values as before.

I considered turning the helper into a macro, or putting a SCOPED_TRACE in front of each call, so that the caller's line number appears. A line number still sends the reader to the source, and inside the 3 by 3 loop it would not say which i failed. A description carries the index and the job, and making it a required argument means that a new comparison cannot be written without one.

The second gap is the factorization itself. A wrong solution can come from wrong pivots or a bad factorization rather than from CLUSOL, yet a failed comparison of b[i] with x[i] mentions neither rcond nor ipvt. I add a small function, FactorState, that puts rcond, the n pivots and the zero-pivot index into one string. The index comes from num::ComplexLastInfo, which the header describes as belonging to the calling thread's last CLUFCO factorization, so the string has to be built before another CLUFCO runs.

In the 3 by 3 test one factorization serves both jobs, so a SCOPED_TRACE placed right after CLUFCO suits it: the state then accompanies any later failure in that test. In the zero-column test the scope would be wrong, because the second half factors a different matrix with CLUFAC and reuses ipvt. A trace would attach the first matrix's state to a failure about the second. There I keep the text in a local string and stream it only into the checks that concern the first matrix, while the tie checks get their own short message.

The loop over awkward matrices already streams c.what, but its last check compares 1.0f + rcond with 1.0f. If rcond came back as 0.25, the message would show 1.25 against 1 and leave the reader to subtract. For a small estimate the rounding of the sum hides most of its digits. Printing rcond itself settles that, and the zero-pivot index tells whether elimination met an exact zero or the trouble lies in the estimate.

That loop also passes c.a to CLUFCO, which factors in place, so the input elements are gone by the time a check fails. I therefore write the label and the four elements into a stream before the call and combine that text with the state afterwards. One trace per iteration then replaces the four separate uses of c.what in the messages. The trace lives in the loop body, so it ends with its case and cannot leak into the next one. The test on c.what[0] stays as it is, because the labels do not change.

Printing outputs makes their starting values matter. In the 3 by 3 test ipvt and rcond start uninitialized, as do ipvt and info in the zero-column test. If a routine failed to write one of them, the message would show an arbitrary number, and an info that happened to hold 0 would even pass EXPECT_EQ(info, 0). I preset these to -1, the value that rcond already gets in the neighbouring tests, and do the same for ipvt in the loop. A pivot counts from 1, so a -1 in the text plainly means that it was left unwritten.

The index also deserves two checks of its own, since the messages now rely on it. In the zero-column test the first column is 1, 2 and the second is 0, 0. Row 2 becomes the pivot row and the multiplier is -0.5. The last pivot is then 0 + (-0.5)(0), which is exactly 0, so the index must be 2. This confirms that the estimate of 0 comes from the zero pivot and not from an estimate that could not be formed.

For the 3 by 3 matrix the expected index is 0. The test already requires rcond to be above 0.01, whereas an exactly zero pivot makes the estimate 0, so any other index would contradict the existing check. I do not pin the index in the loop over awkward matrices. What elimination does with NaN or infinite elements is less certain there, and showing the value is enough.

The remaining work is to give each ExpectNear call in the vector test a description that names the element and the operation, for example y[0] after adding i x, or r[0] with incx -1. Those calls change x and y in place, so knowing the step is as useful as knowing the element. The expected values and the order of the calls stay the same. The code needs sstream and string from the standard library and nothing else new.

@@ -11,15 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using C = Complex;
 
-void ExpectNear(C got, C want, float tol = 1e-5f) {
-  EXPECT_NEAR(got.real(), want.real(), tol);
-  EXPECT_NEAR(got.imag(), want.imag(), tol);
+// Checks both parts of a complex result. A failure names the quantity and shows the whole values,
+// since one part alone rarely tells whether a sign or a conjugate is wrong.
+void ExpectNear(const std::string& what, C got, C want, float tol = 1e-5f) {
+  EXPECT_NEAR(got.real(), want.real(), tol)
+      << "real part of " << what << ": got " << got << ", want " << want;
+  EXPECT_NEAR(got.imag(), want.imag(), tol)
+      << "imaginary part of " << what << ": got " << got << ", want " << want;
+}
+
+// The outcome of the last CLUFCO as text for failure messages. Call it before the next CLUFCO,
+// because the zero-pivot index always belongs to the latest factorization.
+std::string FactorState(int n, const int* ipvt, float rcond) {
+  std::ostringstream out;
+  out << "rcond " << rcond << ", ipvt";
+  for (int i = 0; i < n; ++i) out << ' ' << ipvt[i];
+  out << ", zero-pivot index " << num::ComplexLastInfo();
+  return out.str();
 }
 
 TEST(ComplexLinear, OneByOne) {
@@ -32,13 +48,13 @@
   EXPECT_FLOAT_EQ(rcond, 1.0f);
   C b[1] = {C(4, 2)};
   CLUSOL(a, 1, 1, ipvt, b, 0);
-  ExpectNear(b[0], C(2, 1));
+  ExpectNear("x in 2 x = 4 + 2i", b[0], C(2, 1));
 
   C ai[1] = {C(0, 1)};
   CLUFCO(ai, 1, 1, ipvt, rcond, z);
   C bi[1] = {C(1, 0)};
   CLUSOL(ai, 1, 1, ipvt, bi, 1);  // conj(i) x = 1
-  ExpectNear(bi[0], C(0, 1));
+  ExpectNear("x in conj(i) x = 1", bi[0], C(0, 1));
 }
 
 TEST(ComplexLinear, ThreeByThreeBothJobs) {
@@ -59,10 +75,13 @@
       bh[i] += std::conj(m[i][j]) * x[j];
     }
   }
-  int ipvt[3];
-  float rcond;
+  int ipvt[3] = {-1, -1, -1};
+  float rcond = -1;
   C z[3];
   CLUFCO(a.data(), 4, 3, ipvt, rcond, z);
+  // Both solves rest on this factorization, so its outcome goes with any failure below.
+  SCOPED_TRACE(FactorState(3, ipvt, rcond));
+  EXPECT_EQ(num::ComplexLastInfo(), 0);
   EXPECT_GT(rcond, 0.01f);
   EXPECT_LE(rcond, 1.0f);
   // Pivots count from 1, and the last step has no other row to choose, so it names itself.
@@ -70,8 +89,9 @@
   CLUSOL(a.data(), 4, 3, ipvt, b, 0);
   CLUSOL(a.data(), 4, 3, ipvt, bh, 1);
   for (int i = 0; i < 3; ++i) {
-    ExpectNear(b[i], x[i]);
-    ExpectNear(bh[i], x[i]);
+    const std::string element = "x[" + std::to_string(i) + "]";
+    ExpectNear(element + " from job 0", b[i], x[i]);
+    ExpectNear(element + " from job 1", bh[i], x[i]);
   }
 }
 
@@ -79,18 +99,22 @@
   // Row 2 wins the first pivot with 2 against 1, leaving the multiplier -1 / 2; the empty second
   // column makes the estimate 0.
   C a[4] = {C(1, 0), C(2, 0), C(0, 0), C(0, 0)};
-  int ipvt[2], info;
+  int ipvt[2] = {-1, -1};
+  int info = -1;
   float rcond = -1;
   C z[2];
   CLUFCO(a, 2, 2, ipvt, rcond, z);
-  EXPECT_EQ(rcond, 0.0f);
-  EXPECT_EQ(ipvt[0], 2);
-  EXPECT_FLOAT_EQ(a[1].real(), -0.5f);  // multiplier stored
+  const std::string state = FactorState(2, ipvt, rcond);
+  // The estimate is 0 because U(2,2) is exactly 0, not because it could not be formed.
+  EXPECT_EQ(num::ComplexLastInfo(), 2) << state;
+  EXPECT_EQ(rcond, 0.0f) << state;
+  EXPECT_EQ(ipvt[0], 2) << state;
+  EXPECT_FLOAT_EQ(a[1].real(), -0.5f) << state;  // multiplier stored
   // Equal magnitudes |re| + |im|: the first row wins.
   C t[4] = {C(1, 1), C(0, 2), C(1, 0), C(0, 1)};
   CLUFAC(t, 2, 2, ipvt, info);
-  EXPECT_EQ(ipvt[0], 1);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipvt[0], 1) << "tied first pivot, info " << info;
+  EXPECT_EQ(info, 0) << "tied first pivot, row chosen " << ipvt[0];
 }
 
 // Matrices whose condition estimate cannot be formed in single precision
@@ -110,17 +134,22 @@
       {"subnormal diagonal", {C(1e-40f, 0), C(0, 0), C(0, 0), C(1e-40f, 0)}},
   };
   for (Case& c : cases) {
-    int ipvt[2];
+    // CLUFCO overwrites the matrix, so its elements are recorded before the call.
+    std::ostringstream input;
+    input << c.what << ", a";
+    for (const C& element : c.a) input << ' ' << element;
+    int ipvt[2] = {-1, -1};
     float rcond = -1;
     C z[2];
     CLUFCO(c.a, 2, 2, ipvt, rcond, z);
-    EXPECT_FALSE(std::isnan(rcond)) << c.what;
-    EXPECT_GE(rcond, 0.0f) << c.what;
-    EXPECT_LE(rcond, 1.0f) << c.what;
+    SCOPED_TRACE(input.str() + ": " + FactorState(2, ipvt, rcond));
+    EXPECT_FALSE(std::isnan(rcond));
+    EXPECT_GE(rcond, 0.0f);
+    EXPECT_LE(rcond, 1.0f);
     // The first letter of the label selects the subnormal case, a scaled unit matrix that need not
     // count as singular. Renaming labels can therefore change what is checked.
     if (c.what[0] != 's') {
-      EXPECT_EQ(1.0f + rcond, 1.0f) << c.what;
+      EXPECT_EQ(1.0f + rcond, 1.0f);
     }
   }
 }
@@ -134,20 +163,20 @@
   EXPECT_EQ(ICMAXA(4, x, 1), 1);
   EXPECT_EQ(ICMAXA(0, x, 1), 0);
   C y[2] = {C(1, 0), C(0, 1)};
-  ExpectNear(CDOTCJ(2, x, 1, y, 1), C(1, 2) + C(0, -3));
+  ExpectNear("CDOTCJ of x and y", CDOTCJ(2, x, 1, y, 1), C(1, 2) + C(0, -3));
   // y becomes y + i x, that is 1 + (2 + i) and i - 3i. The calls from here on change y and x in
   // place, so their order matters.
   CAXPYC(2, C(0, 1), x, 1, y, 1);
-  ExpectNear(y[0], C(3, 1));
-  ExpectNear(y[1], C(0, -2));
+  ExpectNear("y[0] after CAXPYC adds i x", y[0], C(3, 1));
+  ExpectNear("y[1] after CAXPYC adds i x", y[1], C(0, -2));
   // Negative increments run from the far end.
   C r[2] = {C(0, 0), C(0, 0)};
   CAXPYC(2, C(1, 0), x, -1, r, 1);
-  ExpectNear(r[0], C(-3, 0));
+  ExpectNear("r[0] after CAXPYC with incx -1", r[0], C(-3, 0));
   CSCALR(2, 2.0f, x, 1);
-  ExpectNear(x[0], C(2, -4));
+  ExpectNear("x[0] after CSCALR by 2", x[0], C(2, -4));
   CSCALC(1, C(0, 1), x, 1);
-  ExpectNear(x[0], C(4, 2));
+  ExpectNear("x[0] after CSCALC by i", x[0], C(4, 2));
 }
 
 }  // namespace
